Building the FLAC tag blocks for a track with a front cover copies the image several times over. The picture block's body, the run of blocks and the returned vector each hold a full copy, and two of them are alive at once. Covers may be up to 8 MiB, so a step that just prefixes some small fields to an image costs far more memory and copying than it should. The cover should be copied once, into the returned vector. The returned bytes must stay exactly as they are now, with or without a cover, and callers should need no change.

The cost comes from the way the blocks are put together. `picture` returns a `std::string` body that ends with all of `cover.bytes`. `putBlock` then appends that body to the `blocks` string, and `flacTagBlocks` finally builds a `std::vector<std::uint8_t>` from `blocks`. The image is therefore copied three times on its way to the caller. The temporary body is still alive while `blocks` receives its copy, and `blocks` is still alive while the vector is filled, so two copies exist together on top of the one in `tags`.

The limit on carried-over pictures, `maxPictureBytes`, is 8 MiB. For a cover of that size the present code writes about 24 MiB of image data and briefly holds about 16 MiB beyond the input. The useful work is one 8 MiB copy preceded by a few dozen bytes of fields. The text side has the same shape, but its bodies are normally small, so the cover is the real reason to act.

The intermediate strings exist for one reason: a block header carries the length of its body, and `putBlock` learns that length from `body.size()`. If the length can be filled in after the body is written, no separate body is needed. So I make the result vector the buffer that everything is written to. `putBlock` writes the flag and type byte, reserves three zero bytes for the length, lets the caller's function append the body, and then stores the measured length in the three reserved bytes.

I also consider computing the length up front, since the picture body is 32 bytes of fixed fields plus the MIME type and the image. That works, but the size formula and the writing code would then have to agree, and a later field added to one and not the other would give a corrupt file. Measuring what was actually written cannot drift in that way. Moving the strings around instead of copying them would not be enough either, because the final conversion from `std::string` to a vector of `std::uint8_t` always copies.

`putBlock` becomes a small template that takes a callable, so the two body writers stay ordinary functions and the header logic stays in one place. They become `putVorbisComment` and `putPicture`, each appending to the buffer it is given. The position of the body is kept as an index and not as an iterator or pointer, because the buffer may reallocate while the body is being appended. An index remains valid through that.

The image itself goes in with a single range `insert` at the end of the vector. The iterators of `cover.bytes` are random access, so the vector knows the range's length, grows at most once for it, and copies the range once. The image is the last thing `putPicture` writes, and the length is stored without any growth, so no later reallocation moves the image again. Returning the local vector moves it or elides the copy. I see no need for an explicit `reserve`: growth before the image only moves the comment block and the picture's leading fields.

A small picture shows that the bytes stay the same. Take a cover with MIME type "image/jpeg" and three image bytes. The body is 4 bytes of type, 4 of MIME length, 10 of MIME type, 4 of description length, 16 for the four zero fields, 4 of data length and 3 of data, which makes 45. Today `putBlock` writes 0x86 and then 00 00 2D from `body.size()`. With the new code it writes 0x86 and 00 00 00, appends the same 45 bytes, and then sets the three length bytes to 00 00 2D.

The comment block behaves the same way. With one comment "TITLE=A" and the vendor "Valix", the body is 4 + 5 + 4 + 4 + 7 = 24 bytes, so both versions give the length 00 00 18. The type byte is 0x84 without a cover and 0x04 with one, because the last flag still depends on `!t.cover`. The `comments` vector stays, since its size has to be written before the first comment and the strings in it are short-lived and small.

Some details must not shift. Empty tags still return an empty vector before anything is written. A length over 24 bits would keep only its low 24 bits, just as `putBig` with three bytes does now, and the picture limit keeps covers well below that point. Text bytes above 0x7F in UTF-8 convert from `char` to `std::uint8_t` as they do in the present final conversion. `std::string_view` is now used in a helper's signature as well, so its header should be included directly. The FLAC writer takes the result as a vector of `std::uint8_t` from `flacTagBlocks(meta)`, and that call stays valid.

A test should pin the exact bytes, not the number of copies. Useful cases are a title alone, a title with a small cover, and a cover whose body is longer than 65535 bytes, so that all three length bytes are non-zero or at least exercised. For each block, walking from header to header by the stored length should land exactly on the next header or on the end of the vector. A title with non-ASCII UTF-8 text would cover the character conversion.

@@ -1,6 +1,7 @@
 #include "audio/flacTags.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/gainTexts.h"
 
@@ -14,25 +15,38 @@
 // ID3v2 and FLAC picture type of a front cover.
 constexpr std::uint32_t frontCover = 3;
 
-// Blocks are put together as strings of bytes. Vorbis comments count their lengths in
-// little-endian order, the rest of FLAC in big-endian.
-void putLittle32(std::string& out, std::size_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+// Blocks are written straight into the result, so that a cover is copied only once. Vorbis
+// comments count their lengths in little-endian order, the rest of FLAC in big-endian.
+using byteBuffer = std::vector<std::uint8_t>;
+
+void putLittle32(byteBuffer& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putBig(std::string& out, std::size_t value, int bytes) {
+void putBig(byteBuffer& out, std::size_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>(value >> shift));
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A block header (last flag, type, 24-bit length) and its body.
-void putBlock(std::string& out, std::uint8_t type, bool last, const std::string& body) {
-  out.push_back(static_cast<char>((last ? 0x80 : 0) | type));
-  putBig(out, body.size(), 3);
-  out += body;
+void putText(byteBuffer& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
-std::string vorbisComment(const tags& t) {
+// A block header (last flag, type, 24-bit length) and its body, which putBody() appends to
+// out. The length is filled in once the body is there.
+template <typename PutBody>
+void putBlock(byteBuffer& out, std::uint8_t type, bool last, PutBody putBody) {
+  out.push_back(static_cast<std::uint8_t>((last ? 0x80 : 0) | type));
+  putBig(out, 0, 3);
+  const std::size_t start = out.size();
+  putBody();
+  const std::size_t length = out.size() - start;
+  for (std::size_t i = 0; i < 3; ++i)
+    out[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+void putVorbisComment(byteBuffer& out, const tags& t) {
   std::vector<std::string> comments;
   auto add = [&](const char* name, const std::string& value) {
     if (!value.empty()) comments.push_back(std::string(name) + "=" + value);
@@ -58,37 +72,33 @@
     add("R128_TRACK_GAIN", texts.r128TrackGain);
   }
   constexpr std::string_view vendor = "Valix";
-  std::string body;
-  putLittle32(body, vendor.size());
-  body += vendor;
-  putLittle32(body, comments.size());
+  putLittle32(out, vendor.size());
+  putText(out, vendor);
+  putLittle32(out, comments.size());
   for (const std::string& comment : comments) {
-    putLittle32(body, comment.size());
-    body += comment;
+    putLittle32(out, comment.size());
+    putText(out, comment);
   }
-  return body;
 }
 
-std::string picture(const coverPicture& cover) {
-  std::string body;
-  putBig(body, frontCover, 4);
-  putBig(body, cover.mimeType.size(), 4);
-  body += cover.mimeType;
-  putBig(body, 0, 4);  // description length
-  for (int field = 0; field < 4; ++field) putBig(body, 0, 4);  // width, height, depth, colours
-  putBig(body, cover.bytes.size(), 4);
-  body.append(cover.bytes.begin(), cover.bytes.end());
-  return body;
+void putPicture(byteBuffer& out, const coverPicture& cover) {
+  putBig(out, frontCover, 4);
+  putBig(out, cover.mimeType.size(), 4);
+  putText(out, cover.mimeType);
+  putBig(out, 0, 4);  // description length
+  for (int field = 0; field < 4; ++field) putBig(out, 0, 4);  // width, height, depth, colours
+  putBig(out, cover.bytes.size(), 4);
+  out.insert(out.end(), cover.bytes.begin(), cover.bytes.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> flacTagBlocks(const tags& t) {
   if (t.empty()) return {};
-  std::string blocks;
-  putBlock(blocks, vorbisCommentBlock, !t.cover, vorbisComment(t));
-  if (t.cover) putBlock(blocks, pictureBlock, true, picture(*t.cover));
-  return {blocks.begin(), blocks.end()};
+  byteBuffer blocks;
+  putBlock(blocks, vorbisCommentBlock, !t.cover, [&] { putVorbisComment(blocks, t); });
+  if (t.cover) putBlock(blocks, pictureBlock, true, [&] { putPicture(blocks, *t.cover); });
+  return blocks;
 }
 
 }  // namespace valix
